The tests for the monthly evolution answer leave several of its promises loose. A fatal answer is only shown to fail, so a reader that blames the wrong month or the wrong kind of damage still passes. Nothing adds a gain to the applied amount of a month, nothing covers writing a number that is not finite, and the periods offered on the Net worth page are unchecked. Please pin these down, along with the month start being truly the first instant and the period table being complete, so that a regression is caught here.

The first thing I look at is the loop over the ruim texts. Each text goes through Json::ler and the only expectation is EXPECT_FALSE. That proves the answer is refused, but says nothing about why. The Json error carries a tipo and a caminho, and whoever reads a log depends on both, so a test about fatal damage should hold them too.

Take the input with a good month 03/25 followed by an entry that holds only ganho 1. Under the present loop the check sees a failed result and is satisfied, and it would be just as satisfied if the error pointed at the first month. With the table, the same input must give Tipo::chaveAusente and the path serie[1].mes. An off-by-one in the index, or a lost path segment, then fails with the offending text printed beside it.

The kinds differ between texts that look alike, and I want that difference visible. A missing serie is chaveAusente, a null serie is valorAusente, and an object in its place is tipoErrado, all at the path serie. A null entry is not a missing value but an entry of the wrong kind, because a list item must be an object, so it is tipoErrado at serie[0]. A top-level array has no path at all, and its expected caminho is therefore empty.

I turn the list into a table of text, kind and path instead of adding a second loop for the errors. A second loop would repeat the texts, and the two lists could drift apart. Every text in the present list keeps its place in the table, and I add one for a month whose mes is null, since null inside an entry is a different route from null for the whole list. The refusal itself becomes an ASSERT_FALSE, because reading erro() from a successful result makes no sense.

The path format is the one assumption that deserves care. Json documents it with the form ativos[3].qtd: a dot before a key, and brackets without a dot before an index. The paths I expect follow directly from that form. I compare them through QLatin1String, as the period test does with its raw texts, so a failure prints readable strings.

Next comes the net worth of a month. The record computes patrimonio() as aplicado plus ganho, with zero for whichever is absent. I want the sum itself pinned with both parts present, with a positive and a negative gain, and also the case where only the gain can be read. An implementation that returned just aplicado should not survive these tests.

With aplicado 1000 and ganho 250.5 the expected value is 1250.5, and with ganho -250.5 it is 749.5. If aplicado arrives as true, it cannot be read as a number, so the month is worth its gain of 250.5. A month holding only fluxo, proventos and reavaliacao is worth 0, which keeps those amounts out of the sum. All these values are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

Writing has its own form of fatal damage. The reader forgives a broken rentabilidade, but the writer refuses any number that is not finite, and one refusal costs the whole text. That asymmetry is easy to break by accident, for instance by skipping a bad number silently, so I give it a separate test. It puts NaN and both infinities into the ganho of the second month and expects numeroNaoFinito at serie[1].ganho.

I then place a NaN in the acumulado of rentabilidade and expect the path rentabilidade.acumulado. This matters because the member is read leniently, and someone could reasonably suppose that it is written leniently as well. The same test first checks the opposite risk: a ganho of 0 and a pelocusto of false are values, so both must appear in the written month. A writer that tested the value instead of its presence would drop them.

For the month start, the present lines compare the instant with Fuso::inicioDoDia and then check that the São Paulo time is 00:00. The first comparison trusts the helper, and the second says nothing about the date. I add two checks from the outside: the instant lies on c.dia, and one millisecond earlier lies on the day before. Together they state what being the first instant means, without leaning on inicioDoDia for the answer.

For 03/25 the expected day is 1 March 2025. Under the present lines the time must be 00:00 and the instant must equal what the helper gives. Under the new lines Fuso::diaEm must also give 1 March for the instant and 28 February after addMSecs(-1). I take the earlier day from c.dia.addDays(-1), so the table needs no extra column and each row with a date gets the check for free.

In the period test, the loop checks the raw text, id and label of each row, but it only looks at the periods that have a row. A choice appended to the enumeration without a row would go unnoticed. After the loop, i holds the number of rows visited, so comparing it with todos().size() closes that hole. I prefer this to a literal 6, which would be one more number to maintain.

The Net worth page offers its own selection through doPatrimonio(), and its order is what the user sees. I give it a short test of its own that expects doze, vinteQuatro, trintaSeis and tudo, with the size asserted before any indexing. Deriving the expected list from todos() by skipping the first two would be shorter, but it would repeat a rule instead of stating the choice. Both sides of the comparison are PeriodoEvolucao values, the same kind of comparison that the deRawValue checks rely on.

Two small things follow from all this. The non-finite values need the limits header, which I include explicitly. The opening comment says that the last test covers the raw texts, labels and order, and that stops being true once another test follows it, so I reword it and mention the error details, the net worth and the refusals. Only tests change here, and every expectation follows from behaviour that the records and the Json layer already promise.

@@ -1,8 +1,10 @@
 /*
  * Reads the monthly evolution answer from JSON and checks which damage is fatal: the series must
- * be sound, while meta and rentabilidade can be lost without failing the rest. Further tests cover
- * writing and equality, and the conversion of a month text into the instant at which that month
- * starts in São Paulo. The last test ties the period choices to their raw texts, labels and order.
+ * be sound, and a fatal answer names the kind and place of its damage, while meta and rentabilidade
+ * can be lost without failing the rest. Further tests cover the net worth of a month, writing with
+ * its refusals, equality, and the conversion of a month text into the instant at which that month
+ * starts in São Paulo. The last two tests tie the period choices to their raw texts, labels and
+ * order, and fix which of them the Net worth page offers.
  */
 #include "Registros/Evolucao.h"
 
@@ -11,22 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(EvolucaoResposta, OnlyTheSeriesCanFailTheAnswer)
 {
     // The list itself is required, and each entry must be an object with a text mes. One entry
     // without it fails the answer even when the entry before it is good.
-    for (const char* ruim : {
-             R"({})",
-             R"({"serie": null})",
-             R"({"serie": {}})",
-             R"({"serie": [{"mes": 3}]})",
-             R"({"serie": [{"mes": "03/25"}, {"ganho": 1}]})",
-             R"({"serie": [null]})",
-             R"([])",
-         }) {
-        EXPECT_FALSE(Json::ler<EvolucaoResposta>(json(ruim))) << ruim;
+    // The error must tell the kind of damage and the path to it, down to the index of the month.
+    using Tipo = Json::Erro::Tipo;
+    struct Caso {
+        const char* ruim;
+        Tipo tipo;
+        const char* caminho;
+    } casos[] = {
+        { R"({})", Tipo::chaveAusente, "serie" },
+        { R"({"serie": null})", Tipo::valorAusente, "serie" },
+        { R"({"serie": {}})", Tipo::tipoErrado, "serie" },
+        { R"({"serie": [{"mes": 3}]})", Tipo::tipoErrado, "serie[0].mes" },
+        { R"({"serie": [{"mes": null}]})", Tipo::valorAusente, "serie[0].mes" },
+        { R"({"serie": [{"mes": "03/25"}, {"ganho": 1}]})", Tipo::chaveAusente, "serie[1].mes" },
+        { R"({"serie": [null]})", Tipo::tipoErrado, "serie[0]" },
+        { R"([])", Tipo::tipoErrado, "" },
+    };
+    for (const auto& c : casos) {
+        const auto lido = Json::ler<EvolucaoResposta>(json(c.ruim));
+        ASSERT_FALSE(lido) << c.ruim;
+        EXPECT_EQ(lido.erro().tipo, c.tipo) << c.ruim;
+        EXPECT_EQ(lido.erro().caminho, QLatin1String(c.caminho)) << c.ruim;
     }
     // An empty list is valid, unlike a missing or null one.
     EXPECT_EQ(lerOk<EvolucaoResposta>(R"({"serie": []})"), EvolucaoResposta {});
@@ -77,6 +92,24 @@
     }
 }
 
+TEST(EvolucaoResposta, NetWorthAddsTheGainAndTakesAbsentPartsAsZero)
+{
+    // Only aplicado and ganho count. One that is missing or unreadable adds zero, so a month with
+    // neither is worth 0 whatever else it holds.
+    struct Caso {
+        const char* mes;
+        double patrimonio;
+    } casos[] = {
+        { R"({"mes": "03/25", "aplicado": 1000, "ganho": 250.5})", 1250.5 },
+        { R"({"mes": "03/25", "aplicado": 1000, "ganho": -250.5})", 749.5 },
+        { R"({"mes": "03/25", "ganho": 250.5})", 250.5 },
+        { R"({"mes": "03/25", "aplicado": true, "ganho": 250.5})", 250.5 },
+        { R"({"mes": "03/25", "fluxo": 100, "proventos": 3.5, "reavaliacao": 5})", 0.0 },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lerOk<EvolucaoResposta::Mes>(c.mes).patrimonio(), c.patrimonio) << c.mes;
+}
+
 TEST(EvolucaoResposta, WritesWhatItHoldsAndReadsBackEqual)
 {
     EXPECT_EQ(escritoOk(EvolucaoResposta::Mes { QStringLiteral("03/25") }), json(R"({"mes": "03/25"})"));
@@ -97,6 +130,36 @@
     // A change deep inside the curve has to reach the equality of the whole answer.
     outra.rentabilidade->curva[0].valor = 2.2;
     EXPECT_NE(outra, r);
+}
+
+TEST(EvolucaoResposta, WriterKeepsZerosAndRefusesNonFiniteNumbers)
+{
+    using Tipo = Json::Erro::Tipo;
+    using Limites = std::numeric_limits<double>;
+
+    EvolucaoResposta r;
+    r.serie.append(EvolucaoResposta::Mes { QStringLiteral("02/25") });
+    r.serie.append(EvolucaoResposta::Mes { QStringLiteral("03/25") });
+    // Zero and false are values, not absences, so both are written.
+    r.serie[1].ganho = 0.0;
+    r.serie[1].pelocusto = false;
+    EXPECT_EQ(escritoOk(r.serie[1]), json(R"({"mes": "03/25", "ganho": 0, "pelocusto": false})"));
+
+    for (const double ruim : { Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity() }) {
+        EvolucaoResposta outra = r;
+        outra.serie[1].ganho = ruim;
+        const auto escrito = Json::codificar(outra);
+        ASSERT_FALSE(escrito) << ruim;
+        EXPECT_EQ(escrito.erro().tipo, Tipo::numeroNaoFinito) << ruim;
+        EXPECT_EQ(escrito.erro().caminho, QLatin1String("serie[1].ganho")) << ruim;
+    }
+
+    // Reading forgives a broken rentabilidade; writing one refuses the whole answer.
+    r.rentabilidade.emplace().acumulado = Limites::quiet_NaN();
+    const auto escrito = Json::codificar(r);
+    ASSERT_FALSE(escrito);
+    EXPECT_EQ(escrito.erro().tipo, Tipo::numeroNaoFinito);
+    EXPECT_EQ(escrito.erro().caminho, QLatin1String("rentabilidade.acumulado"));
 }
 
 TEST(EvolucaoResposta, MonthTextGivesTheFirstInstantOfTheMonthInSaoPaulo)
@@ -146,6 +209,9 @@
         // The instant is converted first, so the check holds whatever zone the value itself
         // carries.
         EXPECT_EQ(data->toTimeZone(Fuso::saoPaulo()).time(), QTime(0, 0)) << c.mes;
+        // Nothing of the month comes earlier: one millisecond before, it is still the day before.
+        EXPECT_EQ(Fuso::diaEm(*data), c.dia) << c.mes;
+        EXPECT_EQ(Fuso::diaEm(data->addMSecs(-1)), c.dia.addDays(-1)) << c.mes;
     }
 }
 
@@ -173,9 +239,22 @@
         EXPECT_EQ(c.periodo.rotulo(), QLatin1String(c.rotulo));
         EXPECT_EQ(PeriodoEvolucao::deRawValue(QString::fromLatin1(c.raw)), c.periodo);
     }
+    // Every choice needs its row above, so a new one without a row fails here.
+    EXPECT_EQ(PeriodoEvolucao::todos().size(), std::size_t(i));
     // Raw texts match exactly: a label, another case or a missing suffix gives no period.
     for (const char* outro : { "12M", "Tudo", "12", "" })
         EXPECT_EQ(PeriodoEvolucao::deRawValue(QString::fromLatin1(outro)), std::nullopt) << outro;
 }
 
+TEST(PeriodoEvolucao, NetWorthPagePeriodsInOrder)
+{
+    // The page starts at twelve months; the two shorter periods are not offered there.
+    const PeriodoEvolucao esperados[] = { PeriodoEvolucao::doze, PeriodoEvolucao::vinteQuatro,
+        PeriodoEvolucao::trintaSeis, PeriodoEvolucao::tudo };
+    const auto oferecidos = PeriodoEvolucao::doPatrimonio();
+    ASSERT_EQ(oferecidos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < oferecidos.size(); ++i)
+        EXPECT_EQ(oferecidos[i], esperados[i]) << i;
+}
+
 } // namespace
